The camera and prop tests mostly look at things that have settled or have not yet begun to move. The camera freeze checks end while it is still frozen, the spinner hold starts before any turn, and the time-scale check assumes without checking that the slider is moving. The tests should also pin motion in progress: halts partway and the resumption after them, turns across zero in both directions over several frames, partial height steps, a tilted or destroyed vehicle, and sliders that keep going. Otherwise a camera or prop that never recovers from a pause would pass. The existing checks must stay as strict.

The freeze test for the camera moves and turns the van while the camera is held, runs 60 frames, and compares position and rotation exactly. That proves the camera stays put, but the round ends there. A `SmoothFollow` that latched itself off after one pause would pass all three rounds. For a player, coming back from the pause popup matters as much as the pause itself, so I want each round to lift its own cause and watch the camera catch up.

The first frame after the release is worth its own check. The van has turned from 0 to 90 degrees during the hold, and `rotationDamping` is 10 per second, so one frame of 1/60 s covers a sixth of the arc. The camera should therefore stand at 15 degrees. If the 60 frozen frames were made up at once, it would be at or near 90. After 120 further frames it should be in the ordinary chase view behind the moved van. Today neither value is examined.

The spinner test has the same gap in another form. It raises the flag straight after the load, so the prop is compared with the identity rotation it started from. A spinner that never turned at all would satisfy that test. I keep this check, then release the flag for half a second, which at 90 degrees per second gives 45. I raise the flag again and demand exactly the held rotation, then release it for another half second and expect 90. A reference to the chosen flag keeps the two rounds in one body, and it works because both flags are plain `bool` lvalues.

The time-scale test states in a comment that the slider is already under way, but it checks nothing of the kind. With a slider that never left z 0, `z` would be 0 before and after, and the comparison would pass. Checking that `z` is below 0 before the halt turns the comment into a check. I use only the sign because the exact value at half a second depends on the easing, which this test has no reason to fix.

The same test can then show that the tween follows the scale in general and does more than react to zero. Half a second of the 3 s trip is done before the halt. Two seconds at scale 0.5 add one second of game time, which makes 1.5 s and puts the slider halfway, at -39.5. Another 1.5 s at full scale completes the trip at -79. If the second spent at scale 0 counted, the slider would be past the midpoint and the first of these checks would fail.

For turning, the present test covers one case: from 10 to 350 degrees, one frame, with an expected yaw of 10 - 3.33 = 6.67. A follower that always turned backwards would give the same 6.67. From 350 to 10 the correct first step ends at 353.33, while that faulty follower would go 340 degrees the other way and end at 293.33. So I want both directions across zero, a pair close to a half turn, and an ordinary quarter turn.

Comparing raw yaws in a table would force me to handle the wrap at 360 in each expected value. `Math::DeltaAngle` is declared as the shortest signed difference, so I measure the camera's yaw from the target heading and compare it with the arc still left. For 10 to 350 the signed arc is -20, and after one frame -16.67 is left, which is the same 6.67 degrees as before. The tolerance stays at 1e-2, so the old check loses nothing.

Running three frames per turn instead of one also pins that the step is a share of what remains. From 20 degrees, 16.67, 13.89 and 11.57 are left in turn. A constant step of 3.33 would agree on the first frame and fail on the second. During those frames I also check that the camera's ground distance to the van stays 7, since `distance` is documented as the horizontal distance behind the target. A camera cutting the corner would break that.

`heightDamping` is 70 by default, and at 1/60 s the resulting fraction exceeds 1, so the height is reached in a single frame and any partial step stays hidden. I considered a shorter frame time, but that brings in how the clock's values are derived. Setting the public field to 30 gives a fraction of exactly one half at the normal frame length. With the van raised from 0 to 4, the camera goes from 3 to 5, 6 and 6.5. Then the van drops to -2, which puts the wanted height at 1, and the camera should pass 3.75, 2.375 and 1.6875.

The header says the camera follows the vehicle's heading, yet a vehicle that is itself pitched and rolled deserves a direct case, because a van on a slope is normal driving. I give the van 15 degrees of pitch and 20 of roll on top of its yaw of 30. The chase view should still be at pitch 23, yaw 30 and level. The overhead view should still sit twelve above, looking straight down, with its up vector along the flat heading. The van's own `forward()` would be the wrong reference there, since it leaves the ground plane when the van pitches.

`SmoothFollow::target` is documented to test false once the transform is destroyed, and the freeze test only resets it by hand. A real destroy is different because it takes effect at the end of the frame. I therefore run one frame before remembering the camera's place, since the camera may still follow during that frame. After it, 60 frames must leave position and rotation exactly equal. The fixture's `van` pointer dangles at that point, so I set it to null.

The settled chase view is now wanted in several places, so one fixture helper should state it: the position from `Settled()`, pitch 23, the van's yaw, and no roll. `ExpectNear` is declared after the class, so it has to move above it for a member to call it. The return from the overhead view can use the helper too. At present that spot checks only the follower's fields and the position after the second press, so a camera left looking at the ground would pass. I read angles with a 0.1 degree margin there, because a rotation difference near zero loses precision in floats.

Three smaller continuations belong to the same purpose. After the pitch tween has run with the level stopped, lifting the stop should bring the camera to the overhead place, (0, 12, 0) for a van at the origin. A spinner whose axis text becomes unknown in mid-turn should hold its rotation, and then turn about its own x when given "x". The sliders are meant to run for ever, but the present test ends after one return, so I add a second round. I give that round a band of 2 units instead of 0.5, since frame rounding may add up over the trips, and the earlier checks keep their 0.5.

I leave one thing open on purpose. The return from the overhead view while the level is stopped probably runs a tween as well, but the header does not promise it, so I do not pin it. The expected values rest on the documented fields, the checks already there, and arithmetic from 1/60 s frames. That makes me fairly confident they hold, though they still have to be run against the implementation.

@@ -10,6 +10,12 @@
 using engine::Math::EulerToQuaternion;
 
 namespace {
+
+void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
 
 // The pointers belong to the scene that Build loads, so each Build has to look them up again.
 class CameraTest : public GameTest {
@@ -43,16 +49,23 @@
         p.y = van->position().y + follow->height;
         return p;
     }
+    // The whole settled chase view: in place behind the van, pitched 23 degrees, with the van's yaw
+    // and no roll.
+    void ExpectChaseView() const {
+        ExpectNear(cam->position(), Settled(), 1e-3f);
+        EXPECT_NEAR(cam->eulerAngles().x, 23.0f, 0.1f);
+        EXPECT_NEAR(engine::Math::DeltaAngle(van->eulerAngles().y, cam->eulerAngles().y), 0.0f, 0.1f);
+        EXPECT_NEAR(cam->right().y, 0.0f, 1e-3f) << "level from side to side";
+    }
+    // How far the camera stands from the van, leaving the height out.
+    float GroundDistance() const {
+        const Vector3 d = cam->position() - van->position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
     engine::Transform* van = nullptr;
     engine::Transform* cam = nullptr;
     SmoothFollow* follow = nullptr;
 };
-
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     EXPECT_FLOAT_EQ(follow->xRotationAngle, 23.0f);
     EXPECT_TRUE(follow->blnCam1);
     engine::FrameLoop::RunFrames(120);
-    ExpectNear(cam->position(), Settled(), 1e-3f);
+    ExpectChaseView();
 }
 
 TEST_F(CameraTest, BeforeItStartsTheButtonDoesNothing) {
@@ -123,18 +136,89 @@
         // would change these values.
         EXPECT_EQ(cam->position(), before);
         EXPECT_EQ(cam->rotation(), turn);
+
+        // Lifting the round's own cause sets the camera going again.
+        if (which == 0) gameplay::isGameStopped = false;
+        if (which == 1) controls::isPaused = false;
+        if (which == 2) SmoothFollow::target = van;
+        engine::FrameLoop::RunFrames(1);
+        // One frame covers 10 / 60 of the 90 degrees. The frozen frames are not made up at once.
+        EXPECT_NEAR(cam->eulerAngles().y, 15.0f, 1e-2f);
+        engine::FrameLoop::RunFrames(120);
+        ExpectChaseView();
     }
 }
 
 TEST_F(CameraTest, AVehicleTurningPastTheBackIsFollowedTheShortWay) {
-    Build(Vector3(0), 10.0f);
-    engine::FrameLoop::RunFrames(120);
-    van->SetEulerAngles(Vector3(0, 350, 0));
+    // The arc is the shorter way with its sign: from 10 to 350 degrees is 20 back across zero, not
+    // 340 forward. Both directions are needed, as a camera that always turned back would pass one.
+    struct Case { float from, to, arc; } cases[] = {
+        {10, 350, -20}, {350, 10, 20}, {10, 200, -170}, {200, 10, 170}, {90, 180, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Build(Vector3(0), c.from);
+        engine::FrameLoop::RunFrames(120);
+        van->SetEulerAngles(Vector3(0, c.to, 0));
+        float left = c.arc;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            engine::FrameLoop::RunFrames(1);
+            // Each frame covers 10 / 60 of what is left, so 20 degrees shrink to 16.67, then 13.89.
+            left -= left * 10.0f / 60.0f;
+            EXPECT_NEAR(engine::Math::DeltaAngle(c.to, cam->eulerAngles().y), -left, 1e-2f);
+            EXPECT_NEAR(GroundDistance(), 7.0f, 1e-3f) << "swinging round the van, not cutting across";
+        }
+    }
+}
+
+TEST_F(CameraTest, ALowerHeightDampingClosesAShareOfTheGapEachFrame) {
+    Build(Vector3(0), 0.0f);
+    engine::FrameLoop::RunFrames(60);
+    // 30 per second is half the gap in a 1/60 s frame; the usual 70 would hide the steps.
+    follow->heightDamping = 30.0f;
+    for (float vanY : {4.0f, -2.0f}) {
+        SCOPED_TRACE(vanY);
+        van->SetPosition(Vector3(0, vanY, 0));
+        const float wanted = vanY + 3.0f;
+        float gap = wanted - cam->position().y;
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine::FrameLoop::RunFrames(1);
+            gap *= 0.5f;
+            EXPECT_NEAR(cam->position().y, wanted - gap, 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(CameraTest, AVehicleOnASlopeTiltsNeitherView) {
+    Build(Vector3(3, 2, 4), 30.0f);
+    // Nose down and leaning, with the heading still at 30 degrees.
+    van->SetEulerAngles(Vector3(15, 30, 20));
+    engine::FrameLoop::RunFrames(120);
+    ExpectChaseView();
+
+    follow->changeCamera();
+    engine::FrameLoop::RunFrames(120);
+    ExpectNear(cam->position(), Vector3(3, 14, 4), 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->forward(), Vector3(0, -1, 0)), 1.0f, 1e-4f);
+    // The van's own forward points into the ground here, so the flat heading is the measure.
+    const Vector3 heading = engine::Math::AngleAxis(30.0f, Vector3(0, 1, 0)) * Vector3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(cam->up(), heading), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheCameraStaysPutOnceItsVehicleIsDestroyed) {
+    Build(Vector3(3, 2, 4), 30.0f);
+    engine::FrameLoop::RunFrames(60);
+    engine::Destroy(&van->gameObject());
+    van = nullptr;
+    // The van goes at the end of this frame, and the camera may still follow it until then.
     engine::FrameLoop::RunFrames(1);
-    const float yaw = cam->eulerAngles().y;
-    // From 10 to 350 degrees is 20 back across zero, not 340 forward. One frame covers 10 / 60 of
-    // it, 3.33 degrees, leaving 6.67; the long way would give about 66.67.
-    EXPECT_NEAR(yaw, 10.0f - 20.0f * 10.0f / 60.0f, 1e-2f);
+    EXPECT_FALSE(static_cast<bool>(SmoothFollow::target));
+    const Vector3 before = cam->position();
+    const engine::Quaternion turn = cam->rotation();
+    engine::FrameLoop::RunFrames(60);
+    EXPECT_EQ(cam->position(), before);
+    EXPECT_EQ(cam->rotation(), turn);
 }
 
 TEST_F(CameraTest, ThePitchTweenShowsWhileTheFollowStepIsSkipped) {
@@ -150,6 +234,12 @@
     EXPECT_LT(halfway, 85.0f);
     Seconds(0.2f);
     EXPECT_NEAR(cam->localEulerAngles().x, 90.0f, 0.5f);
+
+    // Once the follow step is back, the camera goes to the view chosen during the stop.
+    gameplay::isGameStopped = false;
+    engine::FrameLoop::RunFrames(120);
+    ExpectNear(cam->position(), Vector3(0, 12, 0), 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->forward(), Vector3(0, -1, 0)), 1.0f, 1e-4f);
 }
 
 namespace {
@@ -206,6 +296,17 @@
     Seconds(1.0f);
     // 90 rather than 135 degrees: the half second under the unknown name is not made up later.
     EXPECT_NEAR(t->eulerAngles().y, 90.0f, 0.5f);
+
+    // An unknown name halts a spinner that is already turning, right where it stands.
+    const engine::Quaternion held = t->rotation();
+    t->gameObject().GetComponent<RotateObject>()->rotaionAxis = "none";
+    Seconds(0.5f);
+    EXPECT_EQ(t->rotation(), held);
+    // Another axis carries on from there, about the prop's own x as it now lies.
+    t->gameObject().GetComponent<RotateObject>()->rotaionAxis = "x";
+    Seconds(1.0f);
+    const engine::Quaternion expected = held * engine::Math::AngleAxis(90.0f, Vector3(1, 0, 0));
+    EXPECT_LT(engine::Math::Angle(t->rotation(), expected), 0.05f);
 }
 
 TEST_F(PropTest, SpinnersStandStillWhileTheLevelIsStoppedOrPaused) {
@@ -214,9 +315,25 @@
         // the one before.
         ResetSharedState();
         engine::Transform* t = Spinner("Y", 90);
-        (paused ? controls::isPaused : gameplay::isGameStopped) = true;
+        bool& halted = paused ? controls::isPaused : gameplay::isGameStopped;
+        halted = true;
         Seconds(1.0f);
         EXPECT_EQ(t->rotation(), engine::Quaternion(1, 0, 0, 0)) << paused;
+
+        // Released, it turns; that also shows the stillness above came from the flag.
+        halted = false;
+        Seconds(0.5f);
+        EXPECT_NEAR(t->eulerAngles().y, 45.0f, 0.5f) << paused;
+
+        // Halted in mid-turn, it keeps the angle it had, and goes on from there with the halted
+        // second left out.
+        const engine::Quaternion held = t->rotation();
+        halted = true;
+        Seconds(1.0f);
+        EXPECT_EQ(t->rotation(), held) << paused;
+        halted = false;
+        Seconds(0.5f);
+        EXPECT_NEAR(t->eulerAngles().y, 90.0f, 0.5f) << paused;
     }
 }
 
@@ -245,7 +362,16 @@
     EXPECT_NEAR(a->position().z, 21.0f, 0.5f) << "and comes back";
     EXPECT_FLOAT_EQ(a->position().x, 5.0f);
     EXPECT_FLOAT_EQ(a->position().y, 2.0f);
+    EXPECT_NEAR(b->position().z, -40.0f, 0.5f) << "each to its own start";
     EXPECT_FLOAT_EQ(still->position().z, -79.0f);
+    // One return is not yet "for ever", so a second round follows. The band is wider here because
+    // frame rounding may add up over the trips.
+    Seconds(3.0f);
+    EXPECT_NEAR(a->position().z, -79.0f, 2.0f);
+    EXPECT_NEAR(b->position().z, -79.0f, 2.0f);
+    Seconds(3.0f);
+    EXPECT_NEAR(a->position().z, 21.0f, 2.0f);
+    EXPECT_NEAR(b->position().z, -40.0f, 2.0f);
 }
 
 TEST_F(PropTest, SlidersFollowTheTimeScale) {
@@ -257,9 +383,18 @@
     engine::Transform* t = &engine::GameObject::Find("Slider")->transform();
     Seconds(0.5f);
     const float z = t->position().z;
-    // The slider is already under way here, so an unchanged z means it was halted, not that it had
-    // yet to start.
+    // The slider has to be under way here, so that an unchanged z means it was halted, not that it
+    // had yet to start.
+    EXPECT_LT(z, 0.0f);
     engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(t->position().z, z);
-}
+    // Half a second of the 3 s trip is done. Two seconds at half speed add one more, which makes
+    // the middle of the trip.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(2.0f);
+    EXPECT_NEAR(t->position().z, -79.0f / 2.0f, 0.5f);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(t->position().z, -79.0f, 0.5f);
+}
